Page event listeners are remembered by window label and document number. When a window is closed and another is opened under the same label, the new window's document can have the same number, so the closed window's listeners count as live again. The new page is then sent events it never asked for, even after it has stopped its own listener, and the dead entries survive the cleanup in event.listen. A listener should end with the window that registered it, for delivery, cleanup and event.unlisten alike. Labels in arguments, replies and error texts should stay as they are.

The registry entry for a page listener holds three things: the window's label as a string, the document number at registration, and the event name. Wherever the code needs to know whether a listener is still valid, it passes the label to app.window and compares document() on the result with the stored number. That comparison is meant to detect two situations, a window that is closed and a window that has moved on to another document.

It detects the second one reliably, but the first only while nothing else uses the label. A label is unique among the open windows, not over the life of the application, so it becomes free again when its window closes. The document number does not fill the gap, because document() counts the documents committed in one Window, and the counter starts at 0 in every new object. Two windows opened one after the other under one label therefore go through the same numbers.

Take a window labelled "editor" that shows its first document, so document() is 1, and calls event.listen for "saved". It gets id 1, and the entry is {"editor", 1, "saved"}. The window closes and the application opens a new "editor", which also shows its first document. Its page calls nothing. When another page now calls event.emit with "saved", the present loop finds entry 1, app.window("editor") returns the new window, 1 equals 1, and emit_to_page runs on a page that has no listener registered.

The cleanup in event.listen makes the same mistake. For entry 1 its predicate finds an open "editor" whose document() is 1, so it returns false and the entry stays. Suppose the new page listens for "saved" itself, gets id 2, and later stops id 2 with event.unlisten. Entry 1 is still there and still matches, so "saved" keeps going to that page until it loads another document or the window closes. The page has no reason to know id 1, so it cannot end this itself.

The cause is that a label is used as the identity of a window over time. What the entry needs to remember is the Window object that registered it. Handles are shared pointers, so I store a std::weak_ptr<Window> in Listener in place of the string. A weak pointer that has expired can never lock to a different window, which is the property that the label lacks.

A WindowHandle in the entry would identify the window equally well, but it would keep a closed Window alive until a later event.listen clears the entry. The application is supposed to decide how long a window lives, and a registry of listeners should not extend that. The weak pointer leaves the lifetime alone, and it costs only a lock() where the label lookup was.

I also consider making document numbers unique across the whole application, which would let the label comparison stand. That would change what Window::document() means for whoever else compares it, and the counter belongs to Window rather than to these commands. Removing the entries when a window is destroyed is another option, but it needs a hook from the window into this registry. Both reach further than the fault does, since the fault lies only in what Listener stores.

The validity test is currently written out twice, once in deliver_event and once in the predicate of event.listen. Since both have to change in the same way, I put it into one function, listening_window, which returns the window a listener delivers to, or nullptr when the listener is stale. It locks the weak pointer, checks is_open(), and compares document(). The is_open() check matters because somebody else may still hold a handle to a closed window, in which case lock() succeeds although the window is gone. The document comparison stays, because a reload in the same window must still end the listeners of the earlier page.

In deliver_event the target is still a label given by the caller, and it is right to resolve that label at the time of the call. I resolve it once into a handle and fail with the same text when it names no window. The loop then compares handles instead of strings. With event.emit_to aimed at "editor" in the example above, the present code accepts entry 1 because the strings match. The new code gets nullptr from listening_window for that entry and skips it, so nothing is sent and the answer is still null.

The rule of one emit per window stays, but the delivered list now holds handles. Two listeners for "saved" in one window lock to the same Window, so std::ranges::find sees the second one as already served, and emit_to_page runs once. The handles in that list live only for the duration of the call. The order of delivery still follows the order of the ids in by_id, and stale entries are still only skipped there, with event.listen doing the removal.

event.unlisten compares the stored label with the label of the caller, so it has to change too. It now looks up the calling window and erases the entry only when the entry's weak pointer locks to that same window. A new "editor" that passes id 1 no longer removes the entry of the closed one. The reply is null in that case as before, and the entry goes with the next event.listen. If the calling window itself has already gone, nothing is erased, and its listeners are stale by then anyway.

I deliberately do not compare the document in event.unlisten. Today a page can stop a listener that an earlier document of the same window registered, and that is harmless because the listener is stale. Refusing it would be a second change in behaviour without any benefit. The conversion of id to std::uint64_t and the treatment of unknown ids also stay as they are.

In event.listen, the entry is now filled from the handle that the command has already fetched for the caller, together with its current document() and the event. The ids are still handed out by pre-increment, so the first id is 1. The comment at the head of the file describes the registry as being per window and document, and it should now say that a window there means the Window object and not its label. Because the code now names std::weak_ptr directly, I include <memory> as well.

A test should open a window, let its first document listen, close it, and open another window under the same label with the same document number. An event.emit must then leave the new page untouched. Once the new page listens for that event, one emit must reach it exactly once, and after it stops its own id, another emit must not reach it at all. Beside that, the test should confirm that two listeners in one window still lead to one emit, that a reload still ends a listener, and that event.emit_to with an unknown label still fails with its present text.

@@ -2,15 +2,17 @@
  * Answers the framework's own page commands from one table keyed by command name. run_core_command
  * looks the name up, prepares the shared Listeners state, runs the handler and settles the reply
  * with its result. Window queries go through target_window, which resolves the "label" argument or
- * falls back to the calling window. Event commands keep a registry of listeners per window and
- * document in Listeners. Path commands work on strings through std::filesystem, asking the app
- * only for its named directories.
+ * falls back to the calling window. Event commands keep a registry of listeners in Listeners; each
+ * belongs to one document of one Window object, not to a label, since a label can be used again
+ * once its window has closed. Path commands work on strings through std::filesystem, asking the
+ * app only for its named directories.
  */
 #include "core_commands.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "shellkit/arguments.hpp"
 #include "shellkit/paths.hpp"
@@ -116,12 +118,25 @@
 
 // Page listeners of native events: which window's document listens to which event.
 struct Listener {
-    std::string window;
+    // The window itself rather than its label: a later window may carry the same label, and its
+    // document numbers start over. Weak, so that a listener does not keep a closed window alive.
+    std::weak_ptr<Window> window;
     // The window's document at registration. When the window's document() no longer equals it, the
     // listener is stale and is skipped on delivery.
     std::uint64_t document;
     std::string event;
 };
+
+// The window a listener delivers to, or nullptr when the listener is stale: its window has closed
+// or now shows another document.
+WindowHandle listening_window(const Listener& listener) {
+    auto window = listener.window.lock();
+    // Someone else may still hold a handle to a closed window, so a successful lock is not enough.
+    if (!window || !window->is_open()) return nullptr;
+    if (window->document() != listener.document) return nullptr;
+    return window;
+}
+
 // Shared registry of listeners, reached through app.state<Listeners>(); next is the last id handed
 // out.
 struct Listeners {
@@ -137,22 +152,27 @@
     if (event.empty()) return std::unexpected(argument_error(call, "event", "must not be empty"));
     // The payload is optional and is null when absent.
     json payload = call.args.value("payload", json());
-    // A target that names no window is an error; a target with no listener is not.
-    if (target && !app.window(*target))
-        return fail(call.command + ": there is no window labelled \"" + *target + "\"");
+    // The target's label is resolved once, to the window that carries it now.
+    WindowHandle addressee;
+    if (target) {
+        addressee = app.window(*target);
+        // A target that names no window is an error; a target with no listener is not.
+        if (!addressee)
+            return fail(call.command + ": there is no window labelled \"" + *target + "\"");
+    }
     auto& listeners = app.state<Listeners>();
-    std::vector<std::string> delivered;
+    std::vector<WindowHandle> delivered;
     for (const auto& [id, listener] : listeners.by_id) {
-        if (listener.event != event || (target && listener.window != *target)) continue;
+        if (listener.event != event) continue;
+        // Stale listeners are skipped here but stay in the registry until the next event.listen
+        // clears them.
+        auto window = listening_window(listener);
+        if (!window || (addressee && window != addressee)) continue;
         // Several listeners for one event in one window lead to a single emit: two listeners in
         // window "main" still deliver once.
-        if (std::ranges::find(delivered, listener.window) != delivered.end()) continue;
-        auto window = app.window(listener.window);
-        // Stale listeners are skipped here but stay in the registry until the next event.listen
-        // clears them.
-        if (!window || window->document() != listener.document) continue;
+        if (std::ranges::find(delivered, window) != delivered.end()) continue;
         (void)window->emit_to_page(event, payload);
-        delivered.push_back(listener.window);
+        delivered.push_back(window);
     }
     return nullptr;
 }
@@ -292,15 +312,14 @@
              auto window = app.window(call.caller.window_label);
              if (!window) return fail(call.command + ": the calling window is gone");
              auto& listeners = app.state<Listeners>();
-             // Listeners of documents that are gone go first.
-             std::erase_if(listeners.by_id, [&](const auto& entry) {
-                 auto open = app.window(entry.second.window);
-                 // A listener is dropped when its window is closed or now shows another document.
-                 return !open || open->document() != entry.second.document;
+             // Listeners of documents that are gone go first, also those of a closed window whose
+             // label is in use again.
+             std::erase_if(listeners.by_id, [](const auto& entry) {
+                 return listening_window(entry.second) == nullptr;
              });
              // Pre-increment makes the first id 1, and ids are not reused after event.unlisten.
              std::uint64_t id = ++listeners.next;
-             listeners.by_id[id] = {window->label(), window->document(), event};
+             listeners.by_id[id] = {window, window->document(), event};
              return id;
          }},
         {"event.unlisten",
@@ -311,9 +330,12 @@
              // Unknown ids and ids owned by another window are ignored silently; the answer is
              // null either way.
              auto found = listeners.by_id.find(static_cast<std::uint64_t>(*id));
-             // Only the window that listens can stop its listener.
-             if (found != listeners.by_id.end() && found->second.window == call.caller.window_label)
-                 listeners.by_id.erase(found);
+             if (found == listeners.by_id.end()) return nullptr;
+             // Only the window that listens can stop its listener; a later window with the same
+             // label is another window. What a closed window leaves behind is cleared by the next
+             // event.listen.
+             auto window = app.window(call.caller.window_label);
+             if (window && found->second.window.lock() == window) listeners.by_id.erase(found);
              return nullptr;
          }},
         {"event.emit",
